When the program starts in a directory that the shell reached through a symbolic link, drive C: shows the link's target path instead of the path the user sees at the prompt. Going up from there leads to the target's parent, and a short link to a deep directory can give a path too long for our buffers. The start directory should be spelled as the shell spells it, links included, as long as that spelling is absolute, free of dot components, still leads to the working directory and fits a path buffer. Otherwise the start directory stays as today.

`mapHostDrives` takes the start directory from `std::filesystem::current_path` and copies its components into `c.directory`. The kernel answers that call with the physical path, in which every symbolic link is already resolved. The route that the user took to the directory is therefore lost before the drive table is filled, and nothing later can restore it.

Suppose `/srv/work` is a link to `/data/projects/2024` and the user starts the program from `/srv/work`. Today `c.directory` becomes `data`, `projects`, `2024`, and `getcwd` returns `c:/data/projects/2024`. The user sees a path that they did not type. Moving to the parent probably lands in `/data/projects` as well, because the drive knows its current directory only as this list of names.

The only record of the user's route is the `PWD` variable, which shells maintain with links left in place. Other programs can leave it stale, however, because a process that calls the system's `chdir` does not update the variable. I therefore treat it as a claim to check. `shellDirectory` requires an absolute path, calls `stat` on both that path and `"."`, and accepts the path only if the device and inode numbers agree. This is essentially how `pwd -L` decides whether to trust the variable.

A path that contains `.` or `..` is rejected as well, even if it leads to the right place. The drive's directory is a list of plain names, and a `..` stored in it would end up in the text that `getcwd` builds. I could normalise the path lexically, but removing `..` after a link can change which directory the path names, so the physical path is the safer answer. Doubled or trailing slashes do no harm, because `componentsOf` skips empty parts just as the present loop does.

Length needs its own check. Callers pass `getcwd` a buffer of `kPathSize` bytes, which is 128, and the launcher checks for a null result when it records its start directory. A link path can be longer than its target, so adopting it blindly could break a start that works today. `mapHostDrives` therefore measures the DOS form of the shell's path first and uses that path only if the form is shorter than `kPathSize`. A form of 127 characters fits with its terminator, while one of 128 falls back to the physical path. This matches the `text.size() + 1 > size` test in `getcwd`.

The same rule helps in the other direction. If a short link leads to a directory whose physical DOS form has 140 characters, `getcwd` returns null today for a 128-byte buffer. With the link path adopted, the short form is returned and the start directory becomes usable.

To measure the form I need the text that `getcwd` builds, so that code moves into `dosPathOf`, which takes a drive number and a list of components. `getcwd` calls it with the current drive and its directory, and its result stays the same, including the lower-case letters and the `c:/` prefix. The alternative was to install the shell's path, call `getcwd` with a scratch buffer and undo everything on failure. That would put the drive into a state that might have to be reversed, whereas measuring first leaves a single assignment to `c.directory`. The one side effect is that `dosPathOf` keeps the DOS names along a path even if that path is then rejected for its length. Those names belong to real entries, so keeping them is harmless.

Order matters in `mapHostDrives`. The comparison with `"."` is only meaningful while the process is still in its start directory, and mapping C: enters the root. `shellDirectory` therefore runs before `resetDrives` and `mapDrive`. The call to `current_path` stays first, and its failure still makes the function return false. If `PWD` is `/`, the component list is empty and the physical path is used, which is also the root.

One consequence is worth accepting knowingly. A start path that contains a link follows that link, so if someone points the link elsewhere while the program runs, the path leads elsewhere too. The same probably holds already for a directory entered through a link from inside the program, and it is what a shell user expects.

A test should create a directory and a link to it, enter the directory with the system's `chdir`, set `PWD` to the link path, and expect `currentHostDirectory` to return the link path after `mapHostDrives`. Further cases should expect the physical path when `PWD` is unset, relative, names another directory, contains `..`, or has a DOS form of 128 characters or more. Each test has to restore `PWD` and the working directory, since both are shared by the whole process.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -84,6 +85,32 @@
   std::string out = drive.root;
   for (const std::string& name : components) out = joinHostPath(out, name);
   return out;
+}
+
+// The names in an absolute host path, from the root down.
+std::vector<std::string> componentsOf(const std::filesystem::path& hostPath) {
+  std::vector<std::string> components;
+  for (const std::filesystem::path& part : hostPath.relative_path()) {
+    if (!part.empty()) components.push_back(part.string());
+  }
+  return components;
+}
+
+// The working directory as the shell spells it in PWD, links left in place;
+// empty unless that is an absolute path without "." and ".." that still
+// leads to the working directory.
+std::vector<std::string> shellDirectory() {
+  const char* text = std::getenv("PWD");
+  if (text == nullptr || *text != '/') return {};
+  struct stat named;
+  struct stat working;
+  if (stat(text, &named) != 0 || stat(".", &working) != 0) return {};
+  if (named.st_dev != working.st_dev || named.st_ino != working.st_ino) return {};
+  std::vector<std::string> components = componentsOf(text);
+  for (const std::string& name : components) {
+    if (name == "." || name == "..") return {};
+  }
+  return components;
 }
 
 // What a component names in a host directory.
@@ -193,6 +220,22 @@
   if (entry == nullptr) return dosNamesOf({hostName}).front();
   view->keep(*entry);
   return std::string(entry->dos());
+}
+
+// The DOS form of a directory on a mapped drive, as getcwd gives it; the DOS
+// names in it are handed out and so kept.
+std::string dosPathOf(unsigned number, const std::vector<std::string>& components) {
+  std::string text;
+  text += static_cast<char>(tolower('A' + static_cast<int>(number) - 1));
+  text += ":/";
+  std::string hostDirectory = mappedDrive(number)->root;
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    const std::string& name = components[i];
+    if (i > 0) text += '/';
+    for (char c : keptDosNameIn(hostDirectory, name)) text += static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    hostDirectory = joinHostPath(hostDirectory, name);
+  }
+  return text;
 }
 
 // Fills in what a search yields, reading the stats that the listing under
@@ -268,12 +311,15 @@
   std::error_code error;
   std::filesystem::path start = std::filesystem::current_path(error);
   if (error) return false;
+  // Asked before C: is mapped, as that enters its root.
+  std::vector<std::string> spelled = shellDirectory();
   resetDrives();
   mapDrive(static_cast<int>(kDriveC), "/");
   Drive& c = table().drives[kDriveC];
-  for (const std::filesystem::path& part : start.relative_path()) {
-    if (!part.empty()) c.directory.push_back(part.string());
-  }
+  // The shell's spelling may be the longer one: it serves only where its DOS
+  // form fits the callers' path buffers.
+  bool fits = !spelled.empty() && dosPathOf(kDriveC, spelled).size() < static_cast<std::size_t>(kPathSize);
+  c.directory = fits ? std::move(spelled) : componentsOf(start);
   return enterDrive(kDriveC);
 }
 
@@ -296,16 +342,7 @@
 char* getcwd(char* buffer, int size) {
   const Drive* drive = mappedDrive(table().current);
   if (buffer == nullptr || size <= 0 || drive == nullptr) return nullptr;
-  std::string text;
-  text += static_cast<char>(tolower('A' + static_cast<int>(table().current) - 1));
-  text += ":/";
-  std::string hostDirectory = drive->root;
-  for (std::size_t i = 0; i < drive->directory.size(); ++i) {
-    const std::string& name = drive->directory[i];
-    if (i > 0) text += '/';
-    for (char c : keptDosNameIn(hostDirectory, name)) text += static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    hostDirectory = joinHostPath(hostDirectory, name);
-  }
+  std::string text = dosPathOf(table().current, drive->directory);
   if (text.size() + 1 > static_cast<std::size_t>(size)) return nullptr;
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   return buffer;
